The curve creation tests fill the knot and point buffers with -7 so that stray writes show, but they then inspect only single slots or sums. A write two slots past the used size, or changes that cancel out in a sum, would go unnoticed. One capacity refusal is not even checked for its status. Accepted fits, refusals with status 5, refusals for too little stated capacity, and the rank-deficient fit with status 16 should be checked over their full buffers, together with the order, count and options the contract promises. The library's behaviour stays as it is.

The -7 fill in `Fitted` exists so that any write outside the sizes used can be detected afterwards. That works only if the tests look at the whole of both buffers, and at present they look at very little of them. The flaw is in the checking logic of the tests, so it can be fixed here without touching the library.

In the repair test, the comment says that nothing beyond the sizes used is written, yet the code reads one knot, at index `used[1] + used[2]`, and the `w` of one control point, at index `used[2]`. Take a fit that uses order 4 and count 10. The present lines read `knots[14]` and `points[10].w`. If the fit also wrote 0.0 to `knots[15]` or to `points[10].x`, both expectations would still pass. A range check from knot 14 and from point 10 to the ends of the buffers fails on either write.

The options have a similar weakness. Slots 0, 2 and 3 start at 3, and the repair test only requires that their sum is 9. Values of 4, 3 and 2 would satisfy it, although two slots have changed. The library's contract says that only slots 1 and 4 are read, and that the options are left with the values used, so the other slots should hold 3 individually. The comment on `options` describes the sum, so it has to change along with the check.

The refusals with status 5 have the same problem in a different form. The expectation adds `knots[0]`, `points[0].x` and `startParameter` and compares the total with -21. A write to `knots[1]` or to `endParameter` is not part of that sum, and two opposite errors inside it would cancel. The contract for status 5 is that nothing is written, not even repairs. So the requested order 4, the count 6 and the percentage 50 should also survive, next to the close status 7 that is already checked.

The capacity checks are the weakest. The case with room for 9 knots asserts only that `knots[0]` is still -7 and never looks at the status. A refusal for some unrelated reason, say status 5, would pass it. Conversely, the case with room for 14 control points asserts status 1 but says nothing about the buffers. Each case therefore tests one half of the promise, and neither tests both.

The expected values for these two cases follow from the documented repairs. Order 1 becomes 4, so 6 control points need 10 knots, and 9 are too few by one. A count of 0 becomes half the number of points; with the 30 points of `good` that is 15, one more than the stated 14. The contract says that such a curve is refused with 1 before anything but the repaired options, order and count is written. I can therefore expect order 4 with count 6 in the first case, order 4 with count 15 in the second, and untouched buffers and end parameters in both.

The case with exactly 10 knots stays, because it pins the other side of the boundary. Its status remains 0x200, and I also check that nothing from knot 10 and control point 6 onwards has changed. If it only checked the status, it would show that the fit is accepted but not that it keeps within the capacity it was given.

I put the search into a small member of `Fitted`, `UntouchedFrom`, which takes the first knot index and the first point index that must still hold -7. It compares all four coordinates of each remaining control point, not just `w`. A second member, `WroteNoCurve`, covers a refusal by starting both ranges at 0 and also checking `startParameter` and `endParameter`, which the constructor sets to -7 as well. The third, `OtherOptionsKept`, compares the three remaining option slots. The alternative would be to add a few more single-slot expectations in each test, but that only moves the blind spot and repeats the sentinel value everywhere. `std::all_of` comes from `<algorithm>`, so no new include is needed.

The comparison with Householder deserves the range check too. Its loop verifies the `count + fit.curve.order` knots that are used, but nothing there looks past them. That test covers the periodic and unclamped fits as well as the open ones, so it is a useful place to confirm that the closed layouts stay within their storage. The order must be the one in the record and not the requested one, because an order of 1 is repaired to 4 and the fit then uses three more knots than the request suggests.

The rank-deficient fit is a special case, because status 16 does write something. The present line samples `points[3].x` and `points[9].w`. The contract puts the control points at the origin with weight 1 and says that the knots are written, so I check all ten points and all fourteen knots. With order 4 and count 10 there are 7 spans, which makes knot 3 equal to 0, knot 4 equal to 1/7 and knot 10 equal to 1. The formula is the same clamped one that the comparison test uses for open curves, so an exact comparison is appropriate. From knot 14 and point 10 onwards, -7 must remain.

I leave the refusals with status 6 as they are. For them the contract names the options, order and count as written, but it does not state as firmly as for statuses 5 and 1 that everything else is untouched. An expectation there would rest on my reading and not on a clear promise.

Every existing condition survives either literally or as part of a stricter one. The range check includes the old single slots, three slots equal to 3 still sum to 9, and sentinels that are all -7 still give -21. Searching up to 14,000 doubles per fit should cost next to nothing beside the fits themselves. I have not run the tests; the new expectations come from the documented contract of `spd_create_curve`, so a failure would point to a real disagreement between the two.

@@ -33,7 +33,7 @@
     // passes pointers into these buffers.
     std::vector<double> knots;
     std::vector<Point4D> points;
-    // After the call, slots 0, 2 and 3 must sum to 9; slot 1 is the percentage and slot 4 the
+    // After the call, slots 0, 2 and 3 must still hold 3; slot 1 is the percentage and slot 4 the
     // close status.
     int options[5]{};
     NURBSCurv curve;
@@ -48,6 +48,28 @@
           status(spd_create_curve(static_cast<std::int32_t>(measured.size() / 3), measured.data(),
                                   options, &curve, &comm))
     {}
+
+    // Whether every knot from index knot on and every point from index point on still holds -7.
+    [[nodiscard]] bool UntouchedFrom(int knot, int point) const
+    {
+        const auto untouched = [](double value) { return value == -7.0; };
+        return std::all_of(knots.begin() + knot, knots.end(), untouched) &&
+               std::all_of(points.begin() + point, points.end(), [&](const Point4D& p) {
+                   return std::all_of(p.coordinates, p.coordinates + 4, untouched);
+               });
+    }
+
+    // Whether neither the buffers nor the end parameters were written.
+    [[nodiscard]] bool WroteNoCurve() const
+    {
+        return UntouchedFrom(0, 0) && curve.startParameter == -7.0 && curve.endParameter == -7.0;
+    }
+
+    // Whether the options other than percentage and close status are as they were.
+    [[nodiscard]] bool OtherOptionsKept() const
+    {
+        return options[0] == 3 && options[2] == 3 && options[3] == 3;
+    }
 };
 
 std::vector<double> RandomPoints(Random& random, int count)
@@ -115,6 +137,8 @@
             EXPECT_EQ(fit.curve.knots[i],
                       static_cast<double>(close == 0 ? std::clamp(j, 0, spans) : j) / spans);
         }
+        // The order used, not the one asked for, sets the number of knots.
+        EXPECT_TRUE(fit.UntouchedFrom(count + fit.curve.order, count));
     }
 }
 
@@ -141,10 +165,9 @@
         const int used[] = {fit.status, fit.curve.order, fit.curve.numControlPoints, fit.options[1],
                             fit.options[4]};
         EXPECT_TRUE(std::equal(used, used + 5, c + 6)) << fit.status;
-        EXPECT_EQ(fit.options[0] + fit.options[2] + fit.options[3], 9);
-        // Nothing beyond the sizes used.
-        EXPECT_EQ(fit.knots[static_cast<std::size_t>(used[1] + used[2])], -7.0);
-        EXPECT_EQ(fit.points[static_cast<std::size_t>(used[2])].w, -7.0);
+        EXPECT_TRUE(fit.OtherOptionsKept());
+        // Nothing beyond the sizes used, up to the ends of the buffers.
+        EXPECT_TRUE(fit.UntouchedFrom(used[1] + used[2], used[2]));
     }
     // A count above 2000 is not accepted, but neither is it cut to 2000.
     using Norvek::Math::Core::RepairedFitOptions;
@@ -171,10 +194,12 @@
     for (const Fitted& fit : {Fitted({}, 4, 6, 50, 7), Fitted(with(NAN), 4, 6, 50, 7),
                               Fitted(good, 4, 6, 50, 7, {0, 299})})
     {
-        // Refused with status 5 before any repair or write: options[4] keeps 7, and the three -7
-        // sentinels sum to -21.
-        EXPECT_TRUE(fit.status == 5 && fit.options[4] == 7);
-        EXPECT_EQ(fit.knots[0] + fit.points[0].x + fit.curve.startParameter, -21.0);
+        // Refused with status 5 before any repair or write: options, order and count are those
+        // passed in, even the close status 7, and all sentinels are in place.
+        EXPECT_EQ(fit.status, 5);
+        EXPECT_TRUE(fit.options[1] == 50 && fit.options[4] == 7 && fit.OtherOptionsKept());
+        EXPECT_TRUE(fit.curve.order == 4 && fit.curve.numControlPoints == 6);
+        EXPECT_TRUE(fit.WroteNoCurve());
     }
     for (const int percentage : {0, 50, 100}) {
         // A single point and the tiny cloud are refused with status 6 for every percentage. The
@@ -188,17 +213,34 @@
     spd_Comm comm{0, kWork};
     // With null buffers, the tiny input is refused with status 5.
     EXPECT_EQ(spd_create_curve(1000, tiny.data(), options, &bare, &comm), 5);
-    // Stated capacities are kept to.
-    EXPECT_EQ(Fitted(good, 1, 6, 0, 0, {0, kWork, 9, 6}).knots[0], -7.0);
-    EXPECT_EQ(Fitted(good, 1, 6, 0, 0, {0, kWork, 10, 6}).status, 0x200);
-    EXPECT_EQ(Fitted(good, 4, 0, 0, 0, {0, kWork, 100, 14}).status, 1);
+    // Stated capacities are kept to: with one knot or one control point too few, the repaired
+    // order and count are written, but nothing of the curve.
+    const Fitted fewKnots(good, 1, 6, 0, 0, {0, kWork, 9, 6});
+    EXPECT_EQ(fewKnots.status, 1);
+    EXPECT_TRUE(fewKnots.curve.order == 4 && fewKnots.curve.numControlPoints == 6);
+    EXPECT_TRUE(fewKnots.WroteNoCurve());
+    const Fitted enoughKnots(good, 1, 6, 0, 0, {0, kWork, 10, 6});
+    EXPECT_EQ(enoughKnots.status, 0x200);
+    EXPECT_TRUE(enoughKnots.UntouchedFrom(10, 6));
+    const Fitted fewPoints(good, 4, 0, 0, 0, {0, kWork, 100, 14});
+    EXPECT_EQ(fewPoints.status, 1);
+    EXPECT_TRUE(fewPoints.curve.order == 4 && fewPoints.curve.numControlPoints == 15);
+    EXPECT_TRUE(fewPoints.WroteNoCurve());
     // Spans that no parameter falls into.
     std::vector<double> lone(90, 0.0);
     lone[0] = 1.0;
     // With percentage 100, every point after the first is at zero distance and shares one
     // parameter, so most spans receive none. Status 16 still writes control points and weights.
     const Fitted flat(lone, 4, 10, 100, 0);
-    EXPECT_TRUE(flat.status == 16 && flat.points[3].x == 0.0 && flat.points[9].w == 1.0);
+    EXPECT_EQ(flat.status, 16);
+    // Every control point is at the origin, and the knots are the open layout over 7 spans.
+    for (int i = 0; i < 10; ++i) {
+        const Point4D& point = flat.curve.controlPoints[i];
+        EXPECT_TRUE(point.x == 0.0 && point.y == 0.0 && point.z == 0.0 && point.w == 1.0) << i;
+    }
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(flat.curve.knots[i], std::clamp(i - 3, 0, 7) / 7.0);
+    EXPECT_TRUE(flat.UntouchedFrom(14, 10));
 }
 
 // Even parameters and as many control points make a system that loses all digits as it grows.
